The write benchmarks only measure changes at the recent end of a portfolio's history. The buy is recorded on 2024-12-30, the edit takes the first buy of a list read newest first, and the deletes work down from that same end. Someone correcting or adding a trade from years ago may wait a different time, and no figure shows it. Please also measure recording, editing and deleting at the oldest end, for the 2,000 and 50,000 sizes, keeping the existing benchmark names. Recorded buys should no longer pile up without limit during a run, so that both ends compare at nearly the same stored count.

The three benchmarks look like they cover writes in general, but each one picks its target near the same end of the history. BM_PostTransaction sends a body whose date is the literal "2024-12-30", while the generated portfolios end on 2024-12-31. BM_PutTransaction walks db::readTransactions() and stops at the first "Compra" without a transferId. BM_DeleteTransaction collects the same kind of buys in the order of that list.

The order of the list is what decides the last two. The database header states that readTransactions answers by date descending, so the first match is the newest buy and the delete URLs start from the newest. Nothing in the benchmark says this, and it is easy to read the loop as taking an arbitrary buy.

Why the position may matter is partly inference. A write at the recent end has few dated rows after it, whereas one at the old end has nearly the whole history after it. Whatever keeps the rows ordered, or drops figures from a given date on, probably does different work in the two cases. I don't know how large the difference is, and that is exactly why it deserves a figure of its own.

I therefore want the end of the history to be an explicit input of each benchmark. A scoped enum, Place, with kNewest and kOldest says it plainly at the registration. A bool would read badly next to the shape, and a date argument would suit the POST but not the edit and the delete, which need a stored row rather than a date.

The parameter gets kNewest as its default. BENCHMARK_CAPTURE forwards the captured arguments in an ordinary call, so a registration that passes only the shape still compiles and still measures the newest end. The existing names stay as they are, which matters to anyone comparing figures over time. The new cases carry the suffix _oldest.

The edit and the delete now need the same thing: the URLs of stored buys that are not transfer legs, starting from a chosen end. Today each has its own loop with the same condition and the same URL building. I put that into one function, storedBuyUrls, which takes the core lock, reads the list, filters it and reverses the result for kOldest. Reversing after filtering is enough, because the source order is already by date, and it needs only the algorithm header.

A small example shows the effect. Suppose the list holds a buy A on 2024-12-20, a sale on 2024-11-03 and a buy B on 2015-02-10, in that order. Today the edit picks A, and the deletes go A, then B. With kNewest, storedBuyUrls gives A, B, so both benchmarks behave as before. With kOldest it gives B, A, so the edit works on B and the deletes begin with B.

For the POST the oldest end needs a date rather than a row. I take the date of the last element of readTransactions(), which is the oldest stored date for the shape in use. A hard-coded old date would be wrong for one of the shapes, since the 2,000 size spans 10 years and the 50,000 size spans 25. The buy then falls on the same day as the oldest stored transaction, and the rest of its body is the same in both cases.

The number of iterations also has to be settled for the POST. Its registrations set no count, so the library chooses one, and each iteration stores another buy. If it chose 1,000 iterations on the 2,000 shape, the run would end with 3,000 transactions stored. Two ends that run at different speeds would get different counts, and the comparison would mix position with size.

The comment on BM_DeleteTransaction already gives the remedy: a fixed number of iterations keeps the stored count within a few percent of the shape's. I use 50 for every POST registration, so the 2,000 shape ends at 2,050, which is 2.5 percent more. On the 50,000 shape the growth is 0.1 percent. Each repetition builds its own ImageCore, so growth doesn't carry over from one to the next. The PUT needs no such limit, because an edit leaves the number of rows unchanged.

This does change how the existing POST figures are taken: they average exactly 50 requests per repetition instead of a count the library picks. They may shift a little, most likely for the smallest shape, where the growth weighs most. I accept that, because the new figures are closer to what the names promise.

One edge case becomes clearer along the way. If no suitable buy exists, the present PUT keeps an empty url and sends requests to it. With a list in hand I can check for emptiness before the timed loop, report "no buy to edit" and return. The generated shapes should never reach that branch, but a future shape without plain buys would get a message that names the cause.

What still has to be checked is how the API treats an old buy that later sales draw on. Lowering its quantity or deleting it leaves those sales with less behind them. The current benchmarks already change and remove stored buys regardless of later sales, so the answer is probably the same for old ones. The first run of the new cases should confirm it.

I register the oldest end for the typical and heavy shapes only. Those two bracket the range, while the middle shape mainly shows how cost grows with size, which the newest-end cases already cover. A run should pin down two things: that every _oldest case completes without a skip message, and that the earlier names still appear. The opening comment also has to explain the suffix, since that is where a reader learns what the figures mean.

@@ -1,9 +1,11 @@
 // Request latency of recording a buy (POST /api/wallets/:id/transactions) and of editing one
 // (PUT /api/wallets/:id/transactions/:txId) and of deleting one (DELETE …) with 2,000, 20,000 and 50,000 transactions
-// stored, through atenderLocal as the interface calls it. The byte store is in memory, so the background save of the
-// real store is not part of the figure.
+// stored, through atenderLocal as the interface calls it. These write at the newest end of the history; the cases
+// named *_oldest repeat the 2,000 and 50,000 sizes at its oldest end. The byte store is in memory, so the background
+// save of the real store is not part of the figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -26,18 +28,38 @@
 
 using bench::ImageCore;
 
-void BM_PostTransaction(benchmark::State& state, const bench::PortfolioShape& shape) {
+// The end of the stored history a write lands at: the newest, as a trade noted down at once does,
+// or the oldest, as a late correction of the first trades does.
+enum class Place { kNewest, kOldest };
+
+// The URLs of the stored buys that are not transfer legs, starting from the given end.
+std::vector<std::string> storedBuyUrls(Place place) {
+  CoreLock lock;
+  std::vector<std::string> urls;
+  // Read by date descending: the newest come first.
+  for (const Transaction& t : db::readTransactions()) {
+    if (t.type == "Compra" && !t.transferId) urls.push_back("/api/wallets/" + t.walletId + "/transactions/" + t.id);
+  }
+  if (place == Place::kOldest) std::reverse(urls.begin(), urls.end());
+  return urls;
+}
+
+// Recording buys one after another (a fixed number of iterations, as for the deletes below, keeps
+// the stored count close to the shape's).
+void BM_PostTransaction(benchmark::State& state, const bench::PortfolioShape& shape, Place place = Place::kNewest) {
   ImageCore started(shape);
   std::string walletId;
+  std::string date = "2024-12-30";
   {
     CoreLock lock;
     walletId = db::readWallets().front().id;
+    if (place == Place::kOldest) date = db::readTransactions().back().date;
   }
   const std::string url = "/api/wallets/" + walletId + "/transactions";
   api::FetchOptions request;
   request.method = "POST";
-  request.body = Json{{"date", "2024-12-30"}, {"type", "Compra"}, {"ticker", "BENCHBUY"}, {"qty", 3},
-                      {"price", 12.5},        {"commission", 1}}
+  request.body = Json{{"date", date},  {"type", "Compra"}, {"ticker", "BENCHBUY"}, {"qty", 3},
+                      {"price", 12.5}, {"commission", 1}}
                      .dump();
   for (auto _ : state) {
     auto response = api::atenderLocal(url, request);
@@ -46,18 +68,14 @@
 }
 
 // Editing one stored buy's quantity, back and forth, on its own date.
-void BM_PutTransaction(benchmark::State& state, const bench::PortfolioShape& shape) {
+void BM_PutTransaction(benchmark::State& state, const bench::PortfolioShape& shape, Place place = Place::kNewest) {
   ImageCore started(shape);
-  std::string url;
-  {
-    CoreLock lock;
-    for (const Transaction& t : db::readTransactions()) {
-      if (t.type == "Compra" && !t.transferId) {
-        url = "/api/wallets/" + t.walletId + "/transactions/" + t.id;
-        break;
-      }
-    }
+  const std::vector<std::string> urls = storedBuyUrls(place);
+  if (urls.empty()) {
+    state.SkipWithError("no buy to edit");
+    return;
   }
+  const std::string& url = urls.front();
   api::FetchOptions request;
   request.method = "PUT";
   int round = 0;
@@ -70,15 +88,9 @@
 
 // Deleting stored buys one after another (each iteration removes a different one; a fixed
 // number of iterations keeps the stored count within a few percent of the shape's).
-void BM_DeleteTransaction(benchmark::State& state, const bench::PortfolioShape& shape) {
+void BM_DeleteTransaction(benchmark::State& state, const bench::PortfolioShape& shape, Place place = Place::kNewest) {
   ImageCore started(shape);
-  std::vector<std::string> urls;
-  {
-    CoreLock lock;
-    for (const Transaction& t : db::readTransactions()) {
-      if (t.type == "Compra" && !t.transferId) urls.push_back("/api/wallets/" + t.walletId + "/transactions/" + t.id);
-    }
-  }
+  const std::vector<std::string> urls = storedBuyUrls(place);
   api::FetchOptions request;
   request.method = "DELETE";
   size_t next = 0;
@@ -96,6 +108,7 @@
 
 BENCHMARK_CAPTURE(BM_PostTransaction, middle, kMiddle)
     ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_PutTransaction, typical, bench::kTypical)
@@ -112,10 +125,12 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_PostTransaction, typical, bench::kTypical)
     ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_PostTransaction, heavy, bench::kHeavy)
     ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
@@ -135,5 +150,35 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The same writes at the oldest end of the history.
+BENCHMARK_CAPTURE(BM_PostTransaction, typical_oldest, bench::kTypical, Place::kOldest)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PostTransaction, heavy_oldest, bench::kHeavy, Place::kOldest)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PutTransaction, typical_oldest, bench::kTypical, Place::kOldest)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PutTransaction, heavy_oldest, bench::kHeavy, Place::kOldest)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DeleteTransaction, typical_oldest, bench::kTypical, Place::kOldest)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DeleteTransaction, heavy_oldest, bench::kHeavy, Place::kOldest)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace corvena
